When a mast file holds a value that one of the check boxes or lists cannot take, the reason given to the user names only a numeric range, such as 0 to 2 or -1 to 4. Those numbers are check states and list positions, which the window never shows as numbers, so the user cannot tell what a valid value would mean. The reason should also say what the numbers stand for: the three check states, or no selection and the first and last items of the list, or that the list is empty. Reasons for the scroll bar lines should stay as they are.

At present refusalReason works out a pair of limits for the refused line and returns whatever the overload taking line, low and high makes of them. For the three check box lines the pair stays at its initial 0 and 2, and for the three list lines it comes from the positions lambda, which gives -1 and count() - 1. Nothing else about the control reaches the message. A scroll bar's range is in the same kind of number as its value, so there the limits explain themselves. A check state or a list position is only an encoding, and the message never says of what.

The document asks for this reason when applySetting has returned false for a value from a mast file, so the reader is somebody whose file has just been turned down. Take a wood list of five items that starts with "Spruce" and ends with "Ash", and a file that holds 7 on that line. Today the limits passed on are -1 and 4, and the user learns only that 7 lies outside them. Whether 0 or 1 is the first wood, and what -1 could mean, is left to guesswork.

With the meaning added, the same refusal ends in (-1 is no selection, 0 is "Spruce", 4 is "Ash"). That shows that counting starts at 0 and which item sits at each end. For a units line holding 5, the limits are still 0 and 2, and the reason now ends in (0 is clear, 1 is checked, 2 is greyed). Both endings follow the existing range wording, which I leave untouched.

The more obvious home for the text would be the overload that does the wording, but it receives only a line and two integers. The item texts are known to the ComboBox alone, so passing them there would mean changing its signature and probably its other users. This function already has the control at hand, so I append the meaning to the overload's result here. The header promises the end of a sentence after the value's text, and a closing remark in brackets still fits that, whatever punctuation the caller puts after it.

I name only the first and last items instead of all of them. A full listing would be the most informative, but its length grows with the list, and this is one sentence in a message. The two ends are enough to show how positions map to items, and the position of the last one matches the upper limit that the range already gives.

Short lists need their own wording. With one item, first and last are the same, so naming both would repeat position 0; the text then stops after 0. With no items, the limits are -1 and -1, and asking for the text of item 0 would yield nothing useful, so the reason says that the list is empty. That case gains the most, because a range of -1 to -1 looks like a fault in the program.

Item texts are arbitrary strings, so one of them could contain a percent sign followed by a digit. Chained arg calls could mistake that for a place marker, whereas a single arg call with all three strings replaces the markers in one pass. A caller that feeds the finished reason into a chained arg of its own would have the same weakness, and that still has to be checked in the document code. The item texts are also read at the time of the call, just like the limits, so the advice in the opening comment to ask before another change has to cover them too.

A test should pin down the ending for a check box line and for lists of zero, one and several items, including an item text such as "50%1". It should also check that the reason for a scroll bar line equals what the overload returns for the same limits, since its meaning stays an empty string. Any existing test that compares a whole message for a check box or list line will need the longer text, because that difference is intended.

@@ -1,8 +1,9 @@
 /*
  * Links the mast window's controls with the settings of a mast file. currentSettings gathers the
  * controls into an array, applySetting sends one value to the control of its line, and after a
- * refusal refusalReason reads that control's limits and passes them on to be worded. The limits
- * are those at the time of the call, so ask before another change can move them.
+ * refusal refusalReason reads that control's limits, passes them on to be worded and adds what the
+ * numbers of a check box or a list stand for. The limits and the item texts are those at the time
+ * of the call, so ask before another change can move them.
  */
 #include "MastInputControls.h"
 
@@ -15,6 +16,32 @@
 #include <utility>
 
 namespace brastow {
+
+namespace {
+
+// What the numbers of a check box line stand for, to follow the wording of its range.
+QString checkStateMeaning()
+{
+    return QStringLiteral(" (0 is clear, 1 is checked, 2 is greyed)");
+}
+
+// What the positions of a list stand for, to follow the wording of its range. Only the items at
+// the two ends are named, so that the message stays short however long the list is.
+QString positionMeaning(const platform::ComboBox* list)
+{
+    const int last = list->count() - 1;
+    if (last < 0) {
+        return QStringLiteral(" (-1 is no selection, the list is empty)");
+    }
+    if (last == 0) {
+        return QStringLiteral(" (-1 is no selection, 0 is \"%1\")").arg(list->itemText(0));
+    }
+    // A single arg call fills all the markers at once, so a "%1" in an item's text stays as it is.
+    return QStringLiteral(" (-1 is no selection, 0 is \"%1\", %2 is \"%3\")")
+        .arg(list->itemText(0), QString::number(last), list->itemText(last));
+}
+
+} // namespace
 
 MastSettings currentSettings(const MastInputControls& c)
 {
@@ -55,6 +82,8 @@
     const auto positions = [](const platform::ComboBox* list) { return std::pair{-1, list->count() - 1}; };
     // The check states, which the three check box lines keep.
     std::pair<int, int> allowed{0, 2};
+    // Stays empty for a scroll bar, whose numbers are the values themselves.
+    QString meaning;
     switch (line) {
     case LineMastLength: allowed = range(c.mastLength); break;
     case LineTaper: allowed = range(c.taper); break;
@@ -62,12 +91,21 @@
     case LineSailArea: allowed = range(c.sailArea); break;
     case LineUnits:
     case LineRig:
-    case LineJibHead: break;
-    case LineWallThickness: allowed = positions(c.wallThickness); break;
-    case LineWoodType: allowed = positions(c.woodType); break;
-    case LineYachtType: allowed = positions(c.yachtType); break;
+    case LineJibHead: meaning = checkStateMeaning(); break;
+    case LineWallThickness:
+        allowed = positions(c.wallThickness);
+        meaning = positionMeaning(c.wallThickness);
+        break;
+    case LineWoodType:
+        allowed = positions(c.woodType);
+        meaning = positionMeaning(c.woodType);
+        break;
+    case LineYachtType:
+        allowed = positions(c.yachtType);
+        meaning = positionMeaning(c.yachtType);
+        break;
     }
-    return refusalReason(line, allowed.first, allowed.second);
+    return refusalReason(line, allowed.first, allowed.second) + meaning;
 }
 
 } // namespace brastow
